The randomised comparison of point ordering with a full cell scan has just one turned frame, whose raw box is close to square, and it ignores the box that comes back. Extend it to turned frames with clearly wide and tall raw boxes and a negative sine, and check the returned box for every shape, so mistakes in turning points back show up.

The comparison draws random points for each shape, orders them and expects the same permutation as the scan. Only the shape {50, 50, 0.6f, 0.8f, 13} is turned. Its full raw extents are 0.6·50 + 0.8·50 = 70 in both directions, so which side is longer depends on the sample, and a turned frame is never clearly wide or clearly tall. SINA is never negative either. The loop also compares nothing but the permutation, although order() leaves the raw box in xmin, ymin, xmax and ymax. A wrong box returned next to a correct permutation would therefore pass here.

I add three turned shapes. With 20 by 100 points and (0.6, 0.8), the full raw extents are 92 by 76, which is wide. With 100 by 20 points and the same turn they are 76 by 92, which is tall. With 100 by 20 points and (0.8, -0.6) they are 92 by 76 again, now with a negative sine. Random points stay a little inside these extents, but a difference of 16 leaves the longer side clear. The new shapes go at the end, so the random points of the existing shapes stay the same.

For the box I could have the scan hand back its own limits, but that would change its signature and tie the expectation to the scan's arithmetic. I prefer to turn the points in double precision inside the loop. For example, a point at (0, 0) with the shifts 1.5 and -2 goes to raw (2.5, 0) under (0.6, 0.8) and to raw (0, -2.5) under (0.8, -0.6), so a sign error moves it visibly.

ORDER_POINTS takes the box as float references, so exact equality with double results would be too strict. Near 1000, rounding a float sum costs about 3e-5, and in the turned shapes the values stay near 100, where the error is smaller. A tolerance of 1e-4 covers both and still catches a box widened by a cell margin such as 0.1. The permutation check stays exact.

@@ -253,7 +253,11 @@
                           {30, 90, 1, 0, 5},
                           {50, 50, 0.6f, 0.8f, 13},
                           {1000, 1, 1, 0, 40},
-                          {10, 10, 1, 0, 1}};
+                          {10, 10, 1, 0, 1},
+                          // Turned frames whose raw box is wide, tall, and wide with SINA < 0.
+                          {20, 100, 0.6f, 0.8f, 9},
+                          {100, 20, 0.6f, 0.8f, 9},
+                          {100, 20, 0.8f, -0.6f, 9}};
   for (const Shape& s : shapes) {
     std::vector<XY> pts;
     for (int i = 0; i < 400; ++i) pts.push_back({s.w * u(gen) - 7, s.h * u(gen) + 3});
@@ -263,6 +267,20 @@
     const std::vector<std::int32_t> scan = order_by_scan(s.NSEC, 1.5f, -2.0f, s.cosa, s.sina);
     ASSERT_EQ(scan.size(), pts.size());
     EXPECT_EQ(order(s.NSEC, 1.5f, -2.0f, s.cosa, s.sina), scan);
+    // The box that comes back is that of the raw points, worked out here in double precision.
+    double xlo = HUGE_VAL, ylo = HUGE_VAL, xhi = -HUGE_VAL, yhi = -HUGE_VAL;
+    for (const XY& p : pts) {
+      const double xw = p.x + 1.5, yw = p.y - 2.0;
+      const double xr = s.cosa * xw - s.sina * yw, yr = s.sina * xw + s.cosa * yw;
+      xlo = std::fmin(xlo, xr);
+      ylo = std::fmin(ylo, yr);
+      xhi = std::fmax(xhi, xr);
+      yhi = std::fmax(yhi, yr);
+    }
+    EXPECT_NEAR(xmin, xlo, 1e-4);
+    EXPECT_NEAR(ymin, ylo, 1e-4);
+    EXPECT_NEAR(xmax, xhi, 1e-4);
+    EXPECT_NEAR(ymax, yhi, 1e-4);
   }
 }
 
